The bit-field test of the memory image checks only a few chosen cases against a golden text. A wrong shift or mask that shows only at another field position or byte would pass, although such a slip corrupts a neighbouring setting in the radio's memory. Please check reading and writing for every field position and width within a byte, over all 256 byte values, and for fields reaching just past either end. Also pin down that a data set switch holding any non-zero value, -1 included, is written as a set bit once converted with BoolBit. The existing golden stays as it is.

The existing test, bitFields_matchGolden, turns each chosen case into a line of text and compares the collected lines with image_bit_fields.txt. Its comment states general rules: fields reaching outside bits 7 to 0 read as 0 and write nothing, and a value outside 0 to 255 is refused and leaves the byte alone. The golden pins those rules only for the cases it lists. A shift that is wrong for one width, or a mask that reaches one bit too far at one position, can go unnoticed there.

The functions in image/bit_ops.h work on single bytes, so the domain is small enough to walk through almost completely. I therefore compute the expected results in the test instead of extending the golden. More golden rows would mean rewriting a second file, and thousands of lines of dump would be hard to review. A computed check also does not depend on someone reading a regenerated golden carefully. The golden remains useful as a readable summary, so I leave it untouched.

The expected results must not repeat the arithmetic under test. GetBits and SetBits derive a shift from top - count + 1 and build the mask from count. My helper FieldMask instead collects the field's bits one at a time from the top bit down, and gives 0 as soon as one of them lies outside the byte. The lowest set bit of that mask then gives the scale: dividing the masked byte by it gives the value a read should return, and multiplying a value by it places the value for a write. An empty mask covers every invalid field without a separate list of invalid cases.

For the fields I run count from -1 to 9 and top from -1 to 8, over all 256 bytes. That includes a negative count, a zero count, and fields hanging over either end. As an example, 3 bits down from bit 5 give the mask 0x38 and the scale 8. Reading that field from 0xFF must give 7. Writing 0x55 keeps only its low three bits, 101, so 0xFF must become 0xEF, with bits 7, 6, 2, 1 and 0 unchanged. The golden test checks such a result only if that case is in its table; the new loop always checks it.

The written values are 0, 1, 0x55, 0xAA and 0xFF, plus -1 and 256 just outside the range. The alternating patterns reveal bits that land in the wrong place, and 0xFF reveals a missing mask. SetBits tests the value before it tests the field, so -1 and 256 must be refused even for an invalid field, while an acceptable value for an invalid field returns true and changes nothing. The expectation depends on the value's range alone for the result, which pins that order.

Single bits need their own test because of how the data set stores switches. kTrue is -1, and any non-zero value counts as true, but SetBit sets a bit only when the value is exactly 1 and clears it otherwise. Starting from byte 0x00, SetBit with kTrue at bit 3 leaves 0x00, while SetBit with BoolBit(kTrue) gives 0x08. An encoder that forgot the conversion would silently switch settings off, so I check both the direct and the converted write.

The switch values are kFalse, kTrue, 1, 2, 256 and the lowest 16-bit number. The last two have a low byte of 0, so a conversion that cut the value to 8 bits would read them as false and fail. Bits -1 and 8 are included, where reads give 0 and writes change nothing. The lowest value comes from std::numeric_limits, which needs the limits header.

The field test makes nearly 200,000 writes, so I build the failure message only when a write is actually wrong. It names the byte, the field, the value and both results, because a bare mismatch inside four nested loops would be hard to trace. Nothing outside the tests changes, and by the rules in the header every new check should hold with the functions as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "image/bit_ops.h"
 #include "image/channel_plans.h"
@@ -23,6 +24,18 @@
     {"HV2071P", Model::HV2071P, "default_hv2071p.hex", "image_built_default_hv2071p.hex"},
     {"TQ5300", Model::TQ5300, "default_tq5300.hex", "image_built_default_tq5300.hex"},
 };
+
+// The bits a field covers, gathered one by one from its top bit down; 0 when it has none or one of
+// them lies outside the byte.
+int FieldMask(int count, int top) {
+    int mask = 0;
+    for (int bit = top; bit > top - count; --bit) {
+        if (bit < 0 || bit > 7)
+            return 0;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -115,6 +128,26 @@
         MemoryImage raw = FilledImage(0x5A);
         BuildDefaultImage(raw, static_cast<Model>(model));
         COMPARE_GOLDEN(test::ImageBytes(raw), built);
+    }
+
+    // Every bit of every byte, and the bits just outside. SetBit sets at exactly 1 and clears at
+    // anything else, kTrue (-1) included; through BoolBit any switch that is not 0 sets its bit.
+    void everySwitchBit_holdsItsValue() {
+        const Bool16 values[] = {kFalse, kTrue, 1, 2, 256, std::numeric_limits<Bool16>::min()};
+        for (int bit = -1; bit <= 8; ++bit) {
+            const int mask = FieldMask(1, bit);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                QCOMPARE(GetBit(static_cast<uint8_t>(byte), bit), (byte & mask) != 0 ? 1 : 0);
+                for (Bool16 value : values) {
+                    uint8_t direct = static_cast<uint8_t>(byte);
+                    uint8_t converted = direct;
+                    SetBit(direct, bit, value);
+                    SetBit(converted, bit, BoolBit(value));
+                    QCOMPARE(int(direct), value == 1 ? byte | mask : byte & ~mask);
+                    QCOMPARE(int(converted), value != 0 ? byte | mask : byte & ~mask);
+                }
+            }
+        }
     }
 
     // Fields of a byte read, then written: one bit with GetBit and SetBit (0 bits), else a count
@@ -146,6 +179,31 @@
         }
         COMPARE_GOLDEN(out, "image_bit_fields.txt");
     }
+
+    // The same rules for every field of every byte, and for fields reaching past either end: a
+    // read gives the field's own bits, a write changes no other.
+    void everyBitField_leavesItsNeighbours() {
+        for (int count = -1; count <= 9; ++count) {
+            for (int top = -1; top <= 8; ++top) {
+                const int mask = FieldMask(count, top);
+                const int unit = mask & -mask;  // the field's lowest bit
+                for (int byte = 0; byte <= 0xFF; ++byte) {
+                    const int held = mask == 0 ? 0 : (byte & mask) / unit;
+                    QCOMPARE(GetBits(static_cast<uint8_t>(byte), count, top), held);
+                    for (int value : {-1, 0, 1, 0x55, 0xAA, 0xFF, 256}) {
+                        const bool fits = value >= 0 && value <= 0xFF;
+                        const int wanted = fits ? (byte & ~mask) | ((value * unit) & mask) : byte;
+                        uint8_t b = static_cast<uint8_t>(byte);
+                        const bool stored = SetBits(b, count, top, value);
+                        if (stored != fits || b != wanted)
+                            QFAIL(qPrintable(QString::asprintf(
+                                "%02X, %d bits down from bit %d; %d %s -> %02X, not %02X", byte,
+                                count, top, value, stored ? "fitted" : "refused", b, wanted)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMemoryImage)
